Drawing a design check plot spells the same rules out several times. The walk over an axis's ticks, with its rounding allowance, is written four times, twice for each axis. The full-width line at a given y is written separately for the grid and for the asked level, and the test that skips non-finite points is written in two opposite forms. If one copy changes without the others, grid lines, tick marks and values can drift apart. Each of these rules should be stated once, and the picture must stay exactly as it is now.

The grid and the tick values of DrawCheckPlot come from separate loops. One pair of loops draws the grid lines for x and y, and a second pair draws the short tick marks and their texts. All four loops start at the low end of the range, add the step, and stop at the high end plus the step times 1e-6. That allowance matters because repeated addition of the step accumulates rounding error. Its explanation, however, stands only above the grid loops, so someone reading the label loops sees a bare 1e-6.

The risk is drift. If someone adjusts the allowance or the way a tick value is computed in one pair of loops, the grid can end with a line that has no label, or a label can stand where no grid line runs. Nothing in the code ties the two pairs together. The smaller repetitions are of the same sort: the dashed line of the asked level repeats the grid's left-to-right drawLine expression, and the finite test appears once negated with || for the curve and once with && for the marks.

I want one function that turns a range and its step into the list of tick values, with the allowance and its comment inside it. DrawCheckPlot then asks for the x and y values once, and both the grid and the labels iterate over those lists, so they agree by construction. The alternative is to merge each grid loop with its label loop, but that changes the painting order. At present all grid lines are painted in grey first, then the black frame, then the ticks and texts. A merged loop would have to switch pens for every tick and would paint later grey lines over earlier black marks, so I keep the two passes.

The values themselves must be the same doubles as before. It is tempting to compute each tick as the low end plus an index times the step, but that can differ in the last bit from repeated addition, and this work is not meant to move anything. I therefore keep the accumulating loop exactly as it is. For an x axis from 0 to 360 with step 60, the present loops each visit 0, 60, 120, 180, 240, 300 and 360 against a limit of 360.00006. The new list holds those seven values in that order, and the grid and the labels both read them.

For the lines that cross the plot area I add two small lambdas beside px, py and at, one for a vertical line at an x and one for a horizontal line at a y. They use whatever pen is set when they are called, so the grid stays grey and the asked level stays dashed red. The vertical one has a single caller, the grid, but it keeps the two directions readable side by side. The short tick marks outside the frame have different end points and stay as they are.

The finite test becomes a function on a QPointF that is true when both coordinates are finite. With it the curve loop no longer needs its early continue: it extends the path when the point is finite and the path is open, starts a new subpath when the point is finite and the path is not open, and then sets open to whether this point was finite. Take a curve of (0, 10), (1, NaN), (2, 20), (3, 30). The present loop does a moveTo for the first point, clears open at the second, does a moveTo for the third and a lineTo for the fourth. The new loop makes the same three path calls, and the gap stays where it was.

The signature of DrawCheckPlot does not change, so the check page, which passes its rectangle inset by 4 pixels on each side, needs no attention. The new helpers live in the file's unnamed namespace or inside the function. The tick lists cost two short vectors per paint, which is negligible next to the text drawing.

A useful test would render one plot before and after into images of the same size, for example the 472 by 240 rectangle that the existing test uses, and compare the pixels. The plot should have an asked level, at least one mark, and a NaN point in the middle of its curve, so that every rewritten branch runs. A second plot with a fractional step would exercise the allowance at the last tick.

@@ -68,6 +68,18 @@
   return FormatFixed(v, decimals);
 }
 
+// The tick values of a range from lo to hi, both ends included; grid lines and labels share them.
+std::vector<double> tickValues(const Range& r, double step) {
+  std::vector<double> values;
+  // The small overshoot keeps the last tick at hi from being lost to the error that builds up by
+  // adding the step.
+  for (double v = r.lo; v <= r.hi + step * 1e-6; v += step) values.push_back(v);
+  return values;
+}
+
+// Whether a point can be drawn: both coordinates are finite.
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 }  // namespace
 
 // Both axes span every curve point, mark, line, band and shaded interval, so everything lies
@@ -98,6 +110,14 @@
   // Pixel y grows downward, so ys.lo maps to the bottom of the area.
   const auto py = [&](double y) { return area.bottom() - (y - ys.lo) / (ys.hi - ys.lo) * area.height(); };
   const auto at = [&](QPointF p) { return QPointF(px(p.x()), py(p.y())); };
+  // Lines through the whole area in the current pen: top to bottom at x, left to right at y.
+  const auto drawVertical = [&](double x) {
+    painter.drawLine(QPointF(px(x), area.top()), QPointF(px(x), area.bottom()));
+  };
+  const auto drawHorizontal = [&](double y) {
+    painter.drawLine(QPointF(area.left(), py(y)), QPointF(area.right(), py(y)));
+  };
+  const std::vector<double> xTicks = tickValues(xs, xStep), yTicks = tickValues(ys, yStep);
 
   // The clip keeps a shaded interval or band reaching past the axes inside the frame; the extra
   // pixel lets the fills meet its outline.
@@ -113,18 +133,16 @@
 
   // Grid, ticks and their values.
   painter.setPen(QPen(QColor(220, 220, 220), 0));
-  // The small overshoot keeps the last grid line at hi from being lost to the error that builds up
-  // by adding the step.
-  for (double x = xs.lo; x <= xs.hi + xStep * 1e-6; x += xStep) painter.drawLine(QPointF(px(x), area.top()), QPointF(px(x), area.bottom()));
-  for (double y = ys.lo; y <= ys.hi + yStep * 1e-6; y += yStep) painter.drawLine(QPointF(area.left(), py(y)), QPointF(area.right(), py(y)));
+  for (double x : xTicks) drawVertical(x);
+  for (double y : yTicks) drawHorizontal(y);
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(area);
-  for (double x = xs.lo; x <= xs.hi + xStep * 1e-6; x += xStep) {
+  for (double x : xTicks) {
     const QString text = tickText(x, xStep);
     painter.drawLine(QPointF(px(x), area.bottom()), QPointF(px(x), area.bottom() + 4));
     painter.drawText(QPointF(px(x) - metrics.horizontalAdvance(text) / 2, area.bottom() + 6 + metrics.ascent()), text);
   }
-  for (double y = ys.lo; y <= ys.hi + yStep * 1e-6; y += yStep) {
+  for (double y : yTicks) {
     const QString text = tickText(y, yStep);
     painter.drawLine(QPointF(area.left() - 4, py(y)), QPointF(area.left(), py(y)));
     // Values are right-aligned against the tick and lowered by half the ascent so they sit roughly
@@ -141,7 +159,7 @@
   painter.setClipRect(area.adjusted(-3, -3, 3, 3));
   if (plot.line) {
     painter.setPen(QPen(kRed, 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), py(*plot.line)), QPointF(area.right(), py(*plot.line)));
+    drawHorizontal(*plot.line);
   }
   // The curve, broken where the linkage cannot be assembled.
   QPainterPath path;
@@ -149,21 +167,18 @@
   // leaves a gap.
   bool open = false;
   for (const QPointF& p : plot.curve) {
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-      open = false;
-      continue;
-    }
-    if (open)
+    const bool finite = isFinite(p);
+    if (finite && open)
       path.lineTo(at(p));
-    else
+    else if (finite)
       path.moveTo(at(p));
-    open = true;
+    open = finite;
   }
   painter.setPen(QPen(kBlue, 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.setPen(QPen(kRed, 1.5));
   for (const QPointF& p : plot.marks)
-    if (std::isfinite(p.x()) && std::isfinite(p.y())) painter.drawEllipse(at(p), 3.5, 3.5);
+    if (isFinite(p)) painter.drawEllipse(at(p), 3.5, 3.5);
   painter.restore();
 }
